Storing a keychain item can fail merely because another thread touches the same service and account pair during the call. With user presence, a pair added after the lookup makes the store report failure. In both stores, a pair deleted after the lookup does the same, although nothing then stands in the way of the value. A store that meets such a change should still put its value and protection in place and return true. If the pair keeps changing, giving up after a few tries is fine. Real refusals must still return false, with the same log line for user presence.

Both stores begin with `copyAttributes` to test whether the service and account pair exists, and choose between `update` and `add` from that answer. The lookup and the write are two separate calls on the keychain. The pair can therefore change between them, and the choice can be out of date by the time it is acted on.

There are two ways to be out of date. If the pair was absent at the lookup and somebody adds it, `add` answers `errSecDuplicateItem`. If the pair was present and somebody deletes it, `update` finds nothing to change. It then probably answers `errSecItemNotFound`, which is the code this keychain documents for a removal without an item and the usual answer of the platform's update call. I still have to check that against the implementation of `update`.

The plain store handles the first case: after a duplicate answer it calls `update` with the changes it prepared before the lookup. It does not handle the second, because it returns `keychain.update(q, changes) == errSecSuccess` directly from inside the lookup branch. The store with user presence handles neither. Its two branches are exclusive, and whatever status the chosen branch gives is the result of the call.

Take a store with user presence for "svc" and "acct" while the pair is absent. The lookup finds nothing, another thread adds the pair, and `add` answers -25299. Today that status reaches the final check, the line "Failed to store data in the keychain." is logged, and the caller gets false. With the new lines the duplicate answer leads to `update` with the same value and access control. When that answers 0, the caller gets true and nothing is logged.

Now take the plain store for the same pair while the item exists. The lookup answers 0, another thread deletes the item, and `update` answers -25300. Today the function returns false, and the pair is left empty although a store was just requested. With the new lines, -25300 is the one answer that does not end the function there. The code goes on to build the new item, `add` answers 0, and the result is true.

Adding the item again after a deletion is the right meaning, not an undoing of somebody's deletion. The store had not written anything when the deletion happened, so the two calls behave as if the deletion came first and the store second. That is an order the caller could have seen anyway, and a store that comes second should leave its value behind.

The recovery itself is the same for both stores, so I put it in one helper in the unnamed namespace, `addOrUpdate`. It tries `add`, turns a duplicate answer into an `update`, and starts again when that update finds the pair gone. The stores keep their own lookup and their own way of filling the item and the changes, since one sets `accessible` and the other sets `accessControl`.

I considered a mutex around the lookup and the write. It would order the calls made through these functions, but the keychain is a database that other openers can change as well, and a lock in this file says nothing to them. Following the status codes works for any source of the change. I also considered deleting the pair first and then adding it, but the store with user presence rules that out on purpose: a failed store must leave the existing item as it was. The new route keeps that property, because an existing item is still only ever changed through `update`.

The loop needs a bound. Each further round requires that somebody adds the pair before our `add` and deletes it before our `update`, so a long series is very unlikely, but an unbounded loop would let other threads hold a caller indefinitely. I choose three rounds. After the third, the last status is `errSecItemNotFound`, and the store reports false as it does for any other failure. The loop condition also ends it on the first answer that is not `errSecItemNotFound`, so a refusal such as `errSecAuthFailed` or `errSecInteractionNotAllowed` is not tried again.

In the store with user presence, the changes have to exist before the lookup, since they now serve the first update as well as the one after a duplicate answer. The status starts as `errSecItemNotFound`, so an absent pair and a pair that vanished lead to the same block. A lookup that fails for another reason also arrives there, just as it enters the `else` branch today. The wipe of `changes.value` has to move behind that block, because wiping empties the buffer, and an earlier wipe would make the second update store an empty value.

The protection of the result deserves a look. Suppose the other thread adds the pair with the plain store while this call wants user presence. The later update carries the access control, and by the keychain's rules the item then takes its protection class and its presence flags. The item ends up as it would if the lookup had found it. The changes in `addOrUpdate` must therefore describe the same value and protection as the item, and I state that in its comment as a condition on callers.

What callers see otherwise stays small. The signatures do not change, and for the store with user presence the error text and its single line per failure remain. When nobody else touches the pair, the sequence of keychain calls is the same as now: a lookup, followed by one update or one add. The comments that speak of two branches and of update and add meeting need new wording, because an add can now be followed by an update.

A test can pin this down with real threads. Several threads storing the same absent pair with user presence must each get true, because no deletion is involved and every duplicate answer becomes an update that finds its item. One thread storing while a second deletes must also get true from each store: once the item is gone, nobody else adds it, so the following `add` cannot meet a duplicate. Both expectations hold regardless of timing.

A test that mixes several storing threads with a deleting one should not demand true from each call, since three unlucky rounds are possible in principle. Cases worth keeping beside these are an ordinary second store that leaves one item with the later value, and a store refused for its protection class that still returns false. The latter makes sure that the retry does not turn a refusal into something else.

@@ -12,7 +12,10 @@
 
 // Stores, reads and deletes keychain items addressed by a service and account pair, on the
 // keychain that is current when a call begins. Both stores look the pair up first and then update
-// or add, so storing twice leaves one item with the later value. With user presence the item
+// or add, so storing twice leaves one item with the later value. The lookup is only a first guess:
+// another thread, or another opener of the same database, may add or delete the pair right after
+// it. The stores therefore follow what update and add answer, and turn to the other of the two
+// when the pair has changed in the meantime. With user presence the item
 // carries an access control object, and the read moves to a global queue because the lookup may
 // wait for the user. Keychain status codes end here: callers get a bool or an optional.
 KeychainQuery query(const std::string& service, const std::string& account) {
@@ -20,6 +23,26 @@
   q.service = service;
   q.account = account;
   return q;
+}
+
+// How often addOrUpdate starts again. Each further round needs the pair to be added and deleted by
+// others between two calls, so a few are plenty; the bound keeps a caller from looping for ever.
+constexpr int kStoreRounds = 3;
+
+// Stores a pair that was absent a moment ago. Should the pair have appeared since, the item there
+// is updated instead; should it be gone again by then, the add is tried once more. `item` and
+// `changes` must describe the same value and protection, because either may be the one stored.
+// Any answer but a missing item ends the loop, so a refusal is returned at once and not retried.
+OSStatus addOrUpdate(Keychain& keychain, const KeychainQuery& q, const KeychainItem& item,
+                     const KeychainItemUpdate& changes) {
+  OSStatus status = errSecItemNotFound;
+  for (int round = 0; round < kStoreRounds && status == errSecItemNotFound; ++round) {
+    status = keychain.add(item);
+    // Another thread may have added the pair before this add: then it is an update after all,
+    // not a failure.
+    if (status == errSecDuplicateItem) status = keychain.update(q, changes);
+  }
+  return status;
 }
 
 }  // namespace
@@ -36,17 +59,18 @@
   changes.accessible = accessibility;
   // A null result pointer makes this a test of presence; the attributes themselves are not needed.
   if (keychain.copyAttributes(q, nullptr) == errSecSuccess) {
-    return keychain.update(q, changes) == errSecSuccess;
+    const OSStatus updated = keychain.update(q, changes);
+    // An item deleted since the lookup is no refusal: the pair is free, and the value is stored
+    // as a new item below. Any other answer is final.
+    if (updated != errSecItemNotFound) return updated == errSecSuccess;
   }
   KeychainItem item;
   item.service = service;
   item.account = account;
   item.value = data;
   item.accessible = accessibility;
-  OSStatus status = keychain.add(item);
-  // Another thread may have added the pair between the lookup and the add: then it is an
-  // update after all, not a failure.
-  if (status == errSecDuplicateItem) status = keychain.update(q, changes);
+  // Reached when the lookup found no item, or when the item found was gone at the update.
+  const OSStatus status = addOrUpdate(keychain, q, item, changes);
   // The item and the changes each hold a copy of the secret, so each is wiped; the caller's data
   // is left alone.
   platform::secureWipe(item.value);
@@ -62,8 +86,8 @@
     return nvzpStoreInKeychainWithServiceAccountAccessibility(data, service, account, accessibility);
 
   std::optional<platform::Error> error;
-  // The accessibility goes into the access control object here, which is why the two branches
-  // below set accessControl and not accessible.
+  // The accessibility goes into the access control object here, which is why the changes and the
+  // new item below set accessControl and not accessible.
   SecAccessControlRef access = SecAccessControlCreateWithFlags(accessibility, kSecAccessControlUserPresence, &error);
   if (!access) {
     ZPLog::zpLogAtLevelFormat(ZPLOG_ERROR, "Failed to create access control object to store data to keychain: %@",
@@ -71,27 +95,33 @@
     return false;
   }
   // An existing item of the pair is replaced in one update, never deleted first: should the
-  // store fail, the item already there stays as it was.
+  // store fail, the item already there stays as it was. That holds as well for an item that
+  // another thread adds after the lookup.
   Keychain& keychain = Keychain::current();
   const KeychainQuery q = query(service, account);
-  OSStatus status;
-  if (keychain.copyAttributes(q, nullptr) == errSecSuccess) {
-    KeychainItemUpdate changes;
-    changes.value = data;
-    changes.accessControl = access;
-    status = keychain.update(q, changes);
-    platform::secureWipe(*changes.value);
-  } else {
+  // Filled before the lookup, as in the plain store: the update of an item found uses it, and so
+  // does the update after a duplicate answer from add.
+  KeychainItemUpdate changes;
+  changes.value = data;
+  changes.accessControl = access;
+  // Starts as "not found", so that an absent pair and one deleted before the update take the
+  // same way.
+  OSStatus status = errSecItemNotFound;
+  if (keychain.copyAttributes(q, nullptr) == errSecSuccess) status = keychain.update(q, changes);
+  if (status == errSecItemNotFound) {
     KeychainItem item;
     item.service = service;
     item.account = account;
     item.value = data;
     item.accessControl = access;
     item.noAuthenticationUI = true;
-    status = keychain.add(item);
+    status = addOrUpdate(keychain, q, item, changes);
     platform::secureWipe(item.value);
   }
-  // Update and add meet here, so either refusal gives one log line and false.
+  // Not sooner: the wipe empties the value, and addOrUpdate may still have needed it.
+  platform::secureWipe(*changes.value);
+  // The status is that of the last update or add, so however many were tried, a failed store
+  // gives one log line and false.
   if (status != errSecSuccess) {
     ZPLog::zpLogAtLevelFormat(ZPLOG_ERROR, "Failed to store data in the keychain.");
     return false;
